The SyncRowModel tests say little about whether a row stays intact once the list changes. The sort check compares only source paths, so a check mark or destination attached to the wrong row would pass. The run-removal test uses only rows outside any roots, so removal from a list holding both compact and whole rows is untested. We want complete rows checked after sorting, after a run on a sorted mixed list, after a later batch and under a new pair of roots, including a destination whose name differs in case. A problem row should also survive a run.

SyncRowModel has two ways of holding a row. A row whose paths lie below the two roots is stored compactly, as a relative path plus numbers and flags, and any other row is kept as a whole ItemData. The engine gets its rows back through Row and Rows, so what matters is that an ItemData leaves the model exactly as it went in, whatever happened to the list in between.

The present tests check that fully in one situation only, directly after Append. The loop in the compact test compares paths, texts, numbers and flags there. Afterwards the same test sorts by each of the four columns in both orders, but it builds the strings want and got from row.path alone and compares those.

That leaves a real hole. In that test alpha.jpg is unchecked, and Zeta.txt carries a dstSize of 4321. If a sort moved the paths correctly but left a check mark or a destination size at its old position, want and got would still be equal and the test would pass. The run would then copy a file that the user had deselected, or compare a destination with another file's size.

The removal test has a different limit. It fills the model with Row values, whose paths begin with /src and /dst, and it never calls SetRoots. Compact rows therefore do not take part in a removal there. The model addresses a compact row by an offset into a shared text and a whole row by an index into a separate vector, so removing a mixture of the two from a reordered list is where a wrong index would show.

The tool for a stronger check already exists, but it is locked inside one test. The scanned lambda and the field-by-field comparison are both local to the compact test, so no other test can build a realistic row or compare a complete one. I move both into the anonymous namespace, as Scanned and ExpectSameRow, with the two roots as constants beside them. Copying the lambda into a second test would be quicker, but then two descriptions of a scanned row could drift apart.

ExpectSameRow keeps every field comparison that the loop makes now and adds problem and problemDetail, because those two fields are also part of what the engine reads. I leave synced out of it, since that flag is the run's answer and not something the list promises to hand back. The display texts and SourcePath stay in the loop, because they are questions to the model and not fields of the row.

ExpectSameRows first asserts the row count and then compares row by row in order. The ASSERT returns from the helper on a wrong count, so the loop never indexes past the expected vector. Most failure messages carry the row's name, and a path mismatch prints the paths themselves.

The new run test uses seven rows, of which five come from Scanned and two from Row. The model sorts them by size in descending order, and SortRows does the same to the expected vector, so the expected order comes from the engine's own function and not from a list that I write by hand. Sorting first matters, because it makes the order of the rows differ from the order in which they were stored.

The run then marks a.txt, outside-d.txt and z.txt as synced, which takes out rows of both kinds. The sizes 700, 600, 400, 300, 200 and 100 put z.txt, notes.txt, outside-d.txt, c.txt, outside-b.txt and a.txt in that relative order, so the removals are not one block. Four rows remain: notes.txt, c.txt, outside-b.txt and locked.doc. Since c.txt is unchecked, CheckedFromDrive must give 2, and CheckedFromComputer must give 1 for notes.txt.

One of those rows deserves its own mention. ItemData says that dstPath uses the name found in the other folder, so sub/notes.txt on the computer can belong to sub/Notes.TXT on the drive. A compact row has room for a single relative path, so such a row does not fit that form and has to be kept whole. Under the present tests a model that rebuilt the destination from the source's name would go unnoticed. With the new row, the dstPath comparison would report sub/notes.txt where sub/Notes.TXT is wanted.

After the removal I append one more compact row and one more whole row. This pins down that new entries do not disturb the survivors, which could happen if the text store or the vector of whole rows were tidied wrongly during the removal. The expected list is simply the four remaining rows followed by the two new ones. The counts then become 3 from the drive and 2 from the computer.

The other additions sharpen situations that the file already sets up. In the batch test, row 5 has been unchecked and has size 5, so after the descending sort of sizes 0 to 99999 it must stand at index 99994 and still be unchecked. The odd-numbered rows come from the computer, so their checked count is 49999 while the drive's stays at 50000. In the compact test the list is empty after SetRoots with /elsewhere, and now it is filled again with the same rows. A drive row is then below one root but not the other, and it must still come back whole.

For the problem row I compare the complete ItemData and then let a run sync only its neighbour. The clash row must remain alone, still say "Not synchronized" and still count as no copy, so CheckedFromComputer is 0. I do not place a problem row below both roots here. The declarations do not spell out how the compact form treats its reason, so that would need a look at the implementation first.

I also avoid pinning down things that the interface leaves open, such as the order in which removal signals arrive or whether SetChecked emits checksChanged. The expectations rest on three sources: SortRows, the input rows themselves, and the documented promise that unsynced rows stay with their check marks. The model itself needs no change for this, and the existing checks all remain, either where they are or inside the shared comparison.

@@ -2,8 +2,9 @@
  * Tests SyncRowModel, the Qt item model holding sync rows. It checks removal of synced rows after
  * a run, one-signal batch appends, check boxes in column 0 only, sorting that matches the engine's
  * SortRows, compact storage below the two roots set by SetRoots, and rows carrying a problem. Row
- * builds a minimal row with paths under /src and /dst, and Names joins the row names in model
- * order for compact checks.
+ * builds a minimal row with paths under /src and /dst, Scanned builds one as a scan of the two
+ * roots would, Names joins the row names in model order for compact checks, and ExpectSameRows
+ * compares the model's rows with the expected ones field by field.
  */
 #include "app/sync/SyncRowModel.h"
 
@@ -40,6 +41,54 @@
     for (const ItemData& row : model.Rows())
         names += row.name;
     return names;
+}
+
+const std::string kComputerRoot = "/home/me/Files/";
+const std::string kDriveRoot = "/media/me/STICK/Sync Folder/";
+
+// Builds a row as a scan would, with the source under one root and the destination under the
+// other. An unreadable row gets no size, date or texts.
+ItemData Scanned(const std::string& relative, bool fromDrive, std::uint64_t size, std::int64_t date,
+                 bool readable = true)
+{
+    ItemData row;
+    row.path = (fromDrive ? kDriveRoot : kComputerRoot) + relative;
+    row.dstPath = (fromDrive ? kComputerRoot : kDriveRoot) + relative;
+    row.name = row.path.filename().string();
+    row.sourceUsb = fromDrive;
+    row.readable = readable;
+    if (readable) {
+        row.size = size;
+        row.date = date;
+        row.sizeText = halvex::SizeText(size);
+        row.dateText =
+            halvex::FormatFileDate(date, halvex::UserShortDateFormat(), halvex::UserTimeFormatWithoutSeconds());
+    }
+    return row;
+}
+
+// Every field but synced, which is the run's answer and not the list's.
+void ExpectSameRow(const ItemData& back, const ItemData& in)
+{
+    EXPECT_EQ(back.path, in.path);
+    EXPECT_EQ(back.dstPath, in.dstPath);
+    EXPECT_EQ(back.name, in.name);
+    EXPECT_EQ(back.sizeText, in.sizeText) << in.name;
+    EXPECT_EQ(back.dateText, in.dateText) << in.name;
+    EXPECT_EQ(std::tie(back.size, back.date, back.sourceUsb, back.check, back.readable, back.dstScanned,
+                       back.dstExists, back.dstSize, back.dstTimeNs),
+              std::tie(in.size, in.date, in.sourceUsb, in.check, in.readable, in.dstScanned, in.dstExists,
+                       in.dstSize, in.dstTimeNs))
+        << in.name;
+    EXPECT_EQ(back.problem, in.problem) << in.name;
+    EXPECT_EQ(back.problemDetail, in.problemDetail) << in.name;
+}
+
+void ExpectSameRows(const SyncRowModel& model, const std::vector<ItemData>& want)
+{
+    ASSERT_EQ(model.rowCount(), static_cast<int>(want.size()));
+    for (int i = 0; i < model.rowCount(); ++i)
+        ExpectSameRow(model.Row(i), want[static_cast<std::size_t>(i)]);
 }
 
 TEST(SyncRowModelTest, TakeRunResultRemovesTheSyncedRowsAndKeepsTheRestWithTheirChecks)
@@ -65,6 +114,52 @@
     EXPECT_EQ(model.CheckedFromComputer(), 1u);
 }
 
+// Compact rows and rows kept whole, sorted away from the order they came in:
+// a run takes out some of both, and the others stay as they were.
+TEST(SyncRowModelTest, ARunOnASortedMixedListLeavesTheOtherRowsWhole)
+{
+    std::vector<ItemData> rows = {
+        Scanned("a.txt", false, 100, 1700000000),
+        Row("outside-b.txt", true, 200),
+        Scanned("sub/c.txt", true, 300, 1710000000),
+        Row("outside-d.txt", false, 400),
+        Scanned("locked.doc", true, 0, 0, false),
+        Scanned("sub/notes.txt", false, 600, 1720000000),
+        Scanned("sub/z.txt", false, 700, 1730000000),
+    };
+    rows[2].check = false;
+    // The drive has this file under a name in other case, and the run must replace that one.
+    rows[5].dstPath = kDriveRoot + "sub/Notes.TXT";
+
+    SyncRowModel model;
+    model.SetRoots(kComputerRoot, kDriveRoot);
+    model.Append(std::vector<ItemData>(rows));
+    model.sort(1, Qt::DescendingOrder);
+    halvex::SortRows(rows, halvex::SyncColumn::Size, halvex::SortOrder::Descending);
+    ExpectSameRows(model, rows);
+
+    auto copied = [](const ItemData& row) {
+        return row.name == "a.txt" || row.name == "outside-d.txt" || row.name == "z.txt";
+    };
+    std::vector<ItemData> ran = model.Rows();
+    for (ItemData& row : ran)
+        row.synced = copied(row);
+    model.TakeRunResult(ran);
+    std::erase_if(rows, copied);
+    ExpectSameRows(model, rows);
+    // outside-b and locked from the drive, c being unchecked, and notes from the computer.
+    EXPECT_EQ(model.CheckedFromDrive(), 2u);
+    EXPECT_EQ(model.CheckedFromComputer(), 1u);
+
+    // A later batch goes below the rows that are left and does not disturb them.
+    rows.push_back(Scanned("sub/late.txt", true, 50, 1740000000));
+    rows.push_back(Row("outside-e.txt", false, 60));
+    model.Append(std::vector<ItemData>(rows.end() - 2, rows.end()));
+    ExpectSameRows(model, rows);
+    EXPECT_EQ(model.CheckedFromDrive(), 3u);
+    EXPECT_EQ(model.CheckedFromComputer(), 2u);
+}
+
 TEST(SyncRowModelTest, ABatchIsOneInsertionAndTheUsersCheckIsReported)
 {
     SyncRowModel model;
@@ -91,6 +186,11 @@
     model.sort(1, Qt::DescendingOrder);
     EXPECT_EQ(model.Row(0).name, "f99999");
     EXPECT_EQ(model.data(model.index(0, 1), Qt::TextAlignmentRole).toInt(), int(Qt::AlignRight | Qt::AlignVCenter));
+    // The unchecked f5, a computer row, takes its check mark along to the sixth place from the end.
+    EXPECT_EQ(model.Row(99994).name, "f5");
+    EXPECT_EQ(model.data(model.index(99994, 0), Qt::CheckStateRole).toInt(), Qt::Unchecked);
+    EXPECT_EQ(model.CheckedFromDrive(), 50000u);
+    EXPECT_EQ(model.CheckedFromComputer(), 49999u);
 }
 
 // Rows the scanner makes are held compactly and come back as they went in;
@@ -98,35 +198,14 @@
 // sorts exactly as the engine's SortRows orders the same rows.
 TEST(SyncRowModelTest, CompactRowsComeBackWholeAndSortAsTheEngineSorts)
 {
-    const std::string computer = "/home/me/Files/";
-    const std::string drive = "/media/me/STICK/Sync Folder/";
-    // Builds rows as a scan would, with the source under one root and the destination under the
-    // other. An unreadable row gets no size, date or texts.
-    auto scanned = [&](const std::string& relative, bool fromDrive, std::uint64_t size, std::int64_t date,
-                       bool readable = true) {
-        ItemData row;
-        row.path = (fromDrive ? drive : computer) + relative;
-        row.dstPath = (fromDrive ? computer : drive) + relative;
-        row.name = row.path.filename().string();
-        row.sourceUsb = fromDrive;
-        row.readable = readable;
-        if (readable) {
-            row.size = size;
-            row.date = date;
-            row.sizeText = halvex::SizeText(size);
-            row.dateText =
-                halvex::FormatFileDate(date, halvex::UserShortDateFormat(), halvex::UserTimeFormatWithoutSeconds());
-        }
-        return row;
-    };
     std::vector<ItemData> rows = {
-        scanned("b/Zeta.txt", false, 5000, 1700000000),
-        scanned("alpha.jpg", true, 10, 1600000000),
-        scanned("c/d/\xC3\xA9t\xC3\xA9.pdf", false, 5000, 1650000000),
-        scanned("locked.doc", true, 0, 0, false),
-        scanned("b/zeta.TXT", true, 1 << 20, 1700000000),
+        Scanned("b/Zeta.txt", false, 5000, 1700000000),
+        Scanned("alpha.jpg", true, 10, 1600000000),
+        Scanned("c/d/\xC3\xA9t\xC3\xA9.pdf", false, 5000, 1650000000),
+        Scanned("locked.doc", true, 0, 0, false),
+        Scanned("b/zeta.TXT", true, 1 << 20, 1700000000),
         Row("outside.txt", false, 7),  // not below the roots
-        scanned("Beta", false, 1, 1750000000),
+        Scanned("Beta", false, 1, 1750000000),
     };
     // Of the drive rows alpha, locked and zeta.TXT, only alpha is unchecked, giving 2 checked from
     // the drive. All four computer rows, Zeta, the .pdf, outside and Beta, stay checked, giving 4.
@@ -139,24 +218,14 @@
     rows[6].dstScanned = true;
 
     SyncRowModel model;
-    model.SetRoots(computer, drive);
+    model.SetRoots(kComputerRoot, kDriveRoot);
     model.Append(std::vector<ItemData>(rows));
     ASSERT_EQ(model.rowCount(), static_cast<int>(rows.size()));
     for (int i = 0; i < model.rowCount(); ++i) {
         // Every field must come back unchanged whether the row was stored compactly or whole, and
         // the display columns and SourcePath must match it.
-        const ItemData back = model.Row(i);
         const ItemData& in = rows[static_cast<std::size_t>(i)];
-        EXPECT_EQ(back.path, in.path);
-        EXPECT_EQ(back.dstPath, in.dstPath);
-        EXPECT_EQ(back.name, in.name);
-        EXPECT_EQ(back.sizeText, in.sizeText) << in.name;
-        EXPECT_EQ(back.dateText, in.dateText) << in.name;
-        EXPECT_EQ(std::tie(back.size, back.date, back.sourceUsb, back.check, back.readable, back.dstScanned,
-                           back.dstExists, back.dstSize, back.dstTimeNs),
-                  std::tie(in.size, in.date, in.sourceUsb, in.check, in.readable, in.dstScanned, in.dstExists,
-                           in.dstSize, in.dstTimeNs))
-            << in.name;
+        ExpectSameRow(model.Row(i), in);
         EXPECT_EQ(model.data(model.index(i, 0), Qt::DisplayRole).toString().toStdString(), in.name);
         EXPECT_EQ(model.data(model.index(i, 1), Qt::DisplayRole).toString().toStdString(), in.sizeText);
         EXPECT_EQ(model.SourcePath(i), in.path.string());
@@ -180,12 +249,17 @@
             for (const ItemData& row : model.Rows())
                 got += row.path.string() + "|";
             EXPECT_EQ(got, want) << "column " << column << " order " << order;
+            // The check marks, destinations and texts move with their paths.
+            ExpectSameRows(model, expected);
         }
     }
     // Other roots are another pair: the list starts again.
-    model.SetRoots("/elsewhere", drive);
+    model.SetRoots("/elsewhere", kDriveRoot);
     // New roots start a new pair, so SetRoots empties the list.
     EXPECT_EQ(model.rowCount(), 0);
+    // The old computer folder is not below the new pair, and its rows still come back whole.
+    model.Append(std::vector<ItemData>(rows));
+    ExpectSameRows(model, rows);
 }
 
 }  // namespace
@@ -208,4 +282,13 @@
     EXPECT_TRUE(tip.startsWith("/src/Report.txt")) << tip.toStdString();
     EXPECT_TRUE(tip.contains("Report.txt and report.txt differ only in upper and lower case")) << tip.toStdString();
     EXPECT_EQ(model.data(model.index(0, 3), Qt::DisplayRole).toString(), "Not synchronized");
-}
+    ExpectSameRow(model.Row(0), clash);
+
+    // A run that copies the other row leaves the problem in the list, still with its reason.
+    std::vector<ItemData> ran = model.Rows();
+    ran[1].synced = true;
+    model.TakeRunResult(ran);
+    ExpectSameRows(model, {clash});
+    EXPECT_EQ(model.CheckedFromComputer(), 0u);
+    EXPECT_EQ(model.data(model.index(0, 3), Qt::DisplayRole).toString(), "Not synchronized");
+}
